When a login reply lists several events, the live-timing panel preselects the one whose text contains the competition's race number. Any occurrence of those digits counts today, so race 1234 also matches an event numbered 12345, and race 2027 matches every event that begins with a date in 2027. The operator may then start on the wrong event. The preselection should count the race number only where it is not part of a longer number and not inside the event's leading date. An event without such a mention should be chosen by today's date or position, as other events are.

SplitEvents cuts the event text at the degree sign and walks through the events once. An event that contains raceNumber sets choice.selected unconditionally, so the last such event wins. An event whose first ten characters equal dateText counts only while choice.selected is still below 0. The race number is therefore the strong signal and the date the weak one, which is a sensible order as long as a race-number match really means that race.

The weakness is event.contains(raceNumber), which is a plain substring test. Race numbers consist of digits in the usual case, and event texts carry other digits too: longer race numbers, and the date at the start that the else branch itself relies on. Because a race-number match overrides everything chosen before it, one accidental hit late in the text displaces a correct earlier choice.

Take the events "Slalom 1234" and "Slalom 12345" with race number "1234" and date "16.01.2027". Today both contain "1234", so selected goes to 0 and then to 1, and the panel offers the wrong race. With the new check the second hit is followed by the digit 5 and does not count, so selected stays at 0. The second example is "16.01.2027 Slalom" and "17.01.2027 Riesenslalom" with race number "2027" and the same date. Today both years match and the result is 1. Afterwards neither event names the race, the date branch takes the first event, and the result is 0.

I put the decision into a helper, NamesRaceNumber, in an anonymous namespace right before SplitEvents, and leave the order of the two branches alone. The helper has to look at every occurrence, because an event such as "12345 / 1234" holds a false hit before the true one. A single indexOf would stop at the false hit. A regular expression with word boundaries looks shorter, but it would need the race number escaped, and it would reject "SL1234", where a letter touches the number. That text matches today and should continue to match, so I only test for neighbouring digits.

A neighbouring digit matters only where the race number itself has a digit at that end. If a race number ends in a letter, a digit after it does not extend a number, so I leave such matches as they are. The empty race number still has to be excluded, since every text contains it. That guard moves into the helper, where it also protects the calls to front() and back().

For the leading date I let QDate parse the first ten characters as "dd.MM.yyyy" and start the search behind them if the date is valid. Comparing with dateText would not be enough, because events on other days carry a year as well, as the second example shows. A text that is too short or does not begin with a date gives length 0 and is searched from its start. The digit check on the left applies only behind that starting point, so a race number written directly after the date is still found. A date further inside the text is not skipped. I accept that, because the date branch also expects the date at the beginning.

One consequence needs to be known: a number padded with zeros, such as "01234" for race "1234", matches today and will not match any more, because the zero is a neighbouring digit. Such an event then depends on its date or position. I consider that the right reading of a different number, but whether the server ever pads its numbers still has to be checked.

The signature and EventChoice stay as they are, so the panel's call needs no change. The existing expectations hold too: "16.01.2027 x°b 1234" still gives 1 for race "1234", and the case with an empty race number and "a°b" still gives 0. New tests should pin down both examples above, the text with a false hit before the true one, a letter directly before the number, and two events that both name the race, where the last one must still win.

@@ -2,12 +2,15 @@
  * Works out the live-timing panel's choices: ReadGroupingUse finds whether classes and groups are
  * in use, which shapes the grouping entries and the run-2 rule list. Default rules follow from the
  * competition type through DefaultRulePosition, and chosen rules persist in tblStali, one row per
- * run, created by CreateStaliTable and then kept by StoreRule.
+ * run, created by CreateStaliTable and then kept by StoreRule. SplitEvents preselects an event of
+ * the login reply by its race number, which NamesRaceNumber looks for, or by its date.
  */
 #include "livetiming/choices.h"
 
 #include "common/appstate.h"
 #include "db/database.h"
+
+#include <QDate>
 
 namespace kx {
 
@@ -131,6 +134,35 @@
   }
 }
 
+namespace {
+
+// The length of the date ("dd.MM.yyyy") that an event begins with, or 0 without one.
+qsizetype LeadingDateLength(const QString& event) {
+  const QString date = event.left(10);
+  return QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid() ? date.size() : 0;
+}
+
+// Whether an event names the race number outside its leading date and not as a part of a longer
+// number: "Slalom 1234" and "SL1234" name 1234, "Slalom 12345" does not.
+bool NamesRaceNumber(const QString& event, const QString& raceNumber) {
+  // Every event would contain an empty race number.
+  if (raceNumber.isEmpty()) return false;
+  const bool digitFirst = raceNumber.front().isDigit();
+  const bool digitLast = raceNumber.back().isDigit();
+  const qsizetype start = LeadingDateLength(event);
+  // A later occurrence can stand alone where an earlier one does not: "12345 / 1234".
+  for (qsizetype at = event.indexOf(raceNumber, start); at >= 0;
+       at = event.indexOf(raceNumber, at + 1)) {
+    const qsizetype end = at + raceNumber.size();
+    const bool joinedBefore = digitFirst && at > start && event.at(at - 1).isDigit();
+    const bool joinedAfter = digitLast && end < event.size() && event.at(end).isDigit();
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EventChoice SplitEvents(const QString& eventText, const QString& raceNumber,
                         const QString& dateText) {
   EventChoice choice;
@@ -138,11 +170,10 @@
   choice.events = eventText.split(u'\u00B0');
   for (int i = 0; i < choice.events.size(); ++i) {
     const QString& event = choice.events[i];
-    // An empty race number is skipped because every event would contain it. A race-number match
-    // overrides any earlier choice while a date match counts only while nothing is chosen: with A
-    // starting with the date and B and C holding the race number, the choice goes A, B, C, ending
-    // at 2.
-    if (!raceNumber.isEmpty() && event.contains(raceNumber)) {
+    // A race-number match overrides any earlier choice while a date match counts only while
+    // nothing is chosen: with A starting with the date and B and C naming the race number, the
+    // choice goes A, B, C, ending at 2.
+    if (NamesRaceNumber(event, raceNumber)) {
       choice.selected = i;
     } else if (choice.selected < 0 && event.left(10) == dateText) {
       choice.selected = i;
